Naming a folder such as "/tmp/out/" as the PDF print target gives the job no file name, so nothing usable is printed. A target that ends with a separator should collect PDFs named after their documents without replacing earlier ones, so scripts can keep several jobs.

ChoosePrintOutput takes the target from g_printToFile or, when that is empty, from KQ_PRINT_TO_PDF, and hands it to FolderOf, which fills out.folder and out.name. The branch then returns at once, so it assumes that the path always ends in a file name. For a path that ends with '/', FolderOf most likely puts the whole path into the folder and leaves out.name empty. The finished PDF would then have to take the name of the folder itself, which a rename cannot do. A script that prints several documents must therefore choose a new file name before each job, or let each PDF replace the previous one.

The end of the same function already has the behaviour I want: it sets out.name to FileNameOf(title) + ".pdf" and sets out.numbered. I move those two assignments into NameAfterDocument and also call it from the named branch when out.name is empty. That way both cases follow one naming rule. I considered calling stat on the path to recognise an existing folder without the trailing separator. However, that would make the meaning of "/tmp/out" depend on what is on disk, and a folder that happens to stand at an intended file name would silently change the result. The trailing separator states the intent clearly, and NativePath also turns a trailing '\' separator into '/'.

With the target "/tmp/out/" and the title "Report", the present lines should give folder "/tmp/out/", an empty name and numbered false. The new lines give the same folder, the name "Report.pdf" and numbered true, so a second job should become "Report (2).pdf". With "/tmp/out/a.pdf" the name is "a.pdf" both before and after, and numbered stays false, so a named file is still replaced.

A folder that does not exist is not created, so such a job still fails, probably when its temporary is made. Print.cpp also tests whether the folder is empty to decide how to set up the printer, and that answer does not change. A test should pin down both example targets, and should print twice into one folder to check that both PDFs remain.

@@ -42,6 +42,13 @@
     return name;
 }
 
+// Names the output after the document: "<title>.pdf" in its folder, numbered
+// rather than replacing a file that has the name already.
+void NameAfterDocument(const std::string& title, PrintOutput* out) {
+    out->name = FileNameOf(title) + ".pdf";
+    out->numbered = true;
+}
+
 bool IsWritableFolder(const std::string& folder) {
     struct stat st;
     return !folder.empty() && ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
@@ -71,9 +78,10 @@
     g_printToFile = path;
 }
 
-// The named PDF file (tests and scripts), else the default printer, else a
-// PDF named after the document in the user's documents folder (the cache
-// folder when there is none).
+// The named PDF file (tests and scripts), or a PDF named after the document
+// in the named folder when the name ends with a separator; else the default
+// printer, else a PDF named after the document in the user's documents
+// folder (the cache folder when there is none).
 PrintOutput ChoosePrintOutput(const std::string& title) {
     PrintOutput out;
     std::string named = g_printToFile;
@@ -81,6 +89,8 @@
         if (const char* env = std::getenv("KQ_PRINT_TO_PDF"); env && *env) named = env;
     if (!named.empty()) {
         out.folder = FolderOf(NativePath(named.c_str()), &out.name);
+        // Only a folder was named: each job gets a file of its own there.
+        if (out.name.empty()) NameAfterDocument(title, &out);
         return out;
     }
     if (!QPrinterInfo::defaultPrinter().isNull()) return out;
@@ -93,8 +103,7 @@
         if (cache.empty()) return out;
         out.folder = NativePath(cache.c_str());
     }
-    out.name = FileNameOf(title) + ".pdf";
-    out.numbered = true;
+    NameAfterDocument(title, &out);
     return out;
 }
 
